DeleteProgConfig returns true when the system cannot tell whether the program's configuration folder exists, for example because a parent folder denies search permission. The user is then told that settings are deleted while they may still be there. Success should require that the folder is known to be absent.

DeleteProgConfig decides twice whether the folder is there, both times with fs::exists applied to the result of fs::symlink_status. That overload of fs::exists is true only when the status is known and is not not_found. When symlink_status fails for a reason other than a missing entry, it returns the type none, and fs::exists gives false. The negation therefore turns "cannot tell" into "gone". The first check returns true before remove_all is even called, and the final check can make the same mistake.

Suppose the folder for Syllabrix exists, but its parent folder has no search permission for the user. The status call fails with a permission error, the type is none, and the present code returns true with every file still in place. If only the type not_found counts as gone, the first check does not return, remove_all runs into the same permission error, and the result is false. For a folder that never existed the type is not_found, so the answer is still true.

Testing ec after symlink_status looks like the smaller change, but it is not reliable here: an implementation may also set the error code for an entry that is simply missing, and a missing folder must remain a success. Comparing the type separates the two cases directly. Both checks need the same rule, so I put it in one small helper in the anonymous namespace. It keeps symlink_status, so a link whose target is gone still counts as present and is removed.

One more result changes: a program name longer than the file system allows also yields a status of none, so it now gives false instead of true. That suits a test well, because a name of 300 letters triggers it on common file systems even for root, whereas a permission test has to be skipped for root. Tests should also pin down true for a missing folder and for a removed dangling link. The settings window stores the result in ok, so it probably needs no change.

@@ -74,6 +74,15 @@
   return std::string();
 }
 
+// True only when the system reports that there is no entry at the path. Links are not followed, so
+// a link whose target is gone is still an entry. A status that cannot be read (a parent folder
+// without search permission, for example) has the type none, which proves nothing and gives false.
+bool IsKnownToBeAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type is compared instead of ec, which may be set for a missing entry too.
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::string GetConfigPwqConfigDir(const std::string& programName) {
@@ -141,14 +150,14 @@
   std::string dir = GetConfigPwqConfigDir(programName);
   dir.pop_back();
   const fs::path folder = dir;
-  // symlink_status does not follow links, so a link whose target is gone still counts as present
-  // and is removed.
-  if (!fs::exists(fs::symlink_status(folder, ec))) return true;
+  // A link whose target is gone still counts as present and is removed. An entry whose status
+  // cannot be read is not taken for absent either.
+  if (IsKnownToBeAbsent(folder)) return true;
   fs::remove_all(folder, ec);
   if (ec) return false;
   // Success is judged by the entry being gone afterwards, not only by remove_all reporting no
   // error.
-  return !fs::exists(fs::symlink_status(folder, ec));
+  return IsKnownToBeAbsent(folder);
 }
 
 bool TConfigSaver::SaveToConfigDir(const std::string& fileName, const std::string& programName) const {
